In a narrow window the open sidebar flap lies over the workspace, but the content underneath still reacts to the pointer. Pressing a schema tree row can sort the covered grid or switch tabs, a press on a blank part of the sidebar can focus the covered editor, and the wheel scrolls the hidden grid instead of the tree. Content covered by the flap or its scrim should ignore presses and the wheel, and its grid rows and Run button should not hover. Presses on blank sidebar there should count as consumed. The wide layout should behave as it does now.

The flap has two parts that matter to input: the sidebar itself, in `rects_.sidebar`, and the scrim over the rest, in `rects_.scrim`. In a narrow layout both lie over the tabs, the toolbar, the editor and the grids. The pointer code does not treat that covering consistently. The sidebar's connection rows are tested before the tabs, but the schema tree is tested after all of the current tab's controls. The wheel, the hover code and the empty state do not ask about the flap at all.

The most harmful case is the tree. In `press()` the `tree_.hit` test stands after the Query and Data branches, just before the fallback that sets the editor focus. Anything in the content at the same point therefore wins: a tab, the Run button, or a grid header. The user sees a relation name, presses it, and something invisible reacts instead.

Take a scrim of (0, 0, 600, 800), a sidebar of (0, 0, 280, 800), and a Data grid whose header band runs from y 400 to 430 starting at x 16, with a page loaded. A tree row for the relation `albums` is drawn at y 410, and the user presses its name at (100, 410). Today `data_grid_.header_hit(100, 410)` returns column 0, `toggle_sort` sorts the covered grid and the press returns. No `SelectRelation` intent is produced. With the tree tested first, the hit has kind `Selection` and `select_relation` runs for `albums`, while the grid keeps its order.

The wheel has the same fault at the same point. The branch asks first whether `grid->rect()` contains the position and looks at `rects_.tree` only otherwise. With the grid extending under the flap, a wheel at (100, 500) scrolls the hidden grid and the tree stays still. Once the grid is skipped at covered points, the same event reaches `tree_.handle_wheel`. Over the scrim beside the sidebar, neither scrolls, and the wheel is still consumed because `out.consumed = true` follows both branches.

The simplest fix for the tree is to test it inside the sidebar block, directly after the connection rows. The alternative is to leave it where it is and wrap the tab loop and both tab branches in a condition. That would nest most of `press()` one level deeper and still leave the sidebar's targets split across two places. With a docked sidebar the content should sit beside the tree, so the earlier position probably changes no result there.

Moving the tree has one side effect to preserve. On the Query tab, a tree press currently passes the snippets code first, and that code sets `snippets_open_` to false. If the tree returns earlier, the menu would stay open after selecting a relation. The tree branch therefore closes the menu itself, and only when `tab_` is `WorkspaceTab::Query`, because that is the only tab where it happens today. The comment in the snippets code that says a press goes on to the tree also has to change.

A press inside the flap that hits no target needs its own ending. Today it falls through every test, and `editor_.set_focused` then receives `rects_.editor.contains(p)`, which can be true for an editor the user cannot see. For such a press I clear the editor focus, close the snippets menu on the Query tab, drop the commit and leave `consumed` true. It has to be consumed because `handle_event` returns the result of `press()` only when it is consumed; otherwise the same event goes on to `editor_.handle_event`. Commit stays false, as it is for an unmatched press now.

I want that ending only when the flap really covers something. A non-empty `rects_.scrim` is the right sign of that, since the scrim exists to dim covered content. Testing only `rects_.sidebar.contains(p)` would also catch blank presses in a docked sidebar and turn them from unconsumed into consumed, which nobody needs. With the scrim condition, a blank press in the wide layout takes the same path as before.

`handle_event` needs the covering test in several branches, so a local lambda, `flap_covers`, is enough. It returns true when the scrim is not empty and either the scrim or the sidebar contains the point. Checking both rectangles means the answer does not depend on whether the scrim's rectangle includes the area under the sidebar. A private member function would read as well, but it would need a declaration in the header for something only this one function uses.

For pointer moves, `run_hovered_` becomes false at a covered point, and the hovered row of the current tab's grid becomes `std::nullopt`. The row matters most here, because `row_hit` takes only y. Moving over the tree at any height that matches a visible row lights up that row under the scrim, whatever the x. Passing `std::nullopt` rather than skipping the call also clears a row that was hovered before the flap opened. Connection and tree hover stay as they are, since those belong to the sidebar.

Presses with other buttons are never hit-tested, so today a right or middle press over the flap goes straight to the editor on the Query tab. They now end as consumed when the flap covers the point. I leave moves alone on their way to the editor: a drag selection may well depend on them, and a move with no button held should do no harm there.

The empty state is the remaining content that can be covered. With no connections it sees the event before anything else, so a press on the flap above its button opens the dialog. Presses at covered points now skip it and go on to `press()`, where the sidebar and the scrim get their turn. Moves still reach the empty state, because it probably clears its own hover from them, and withholding them could leave its button lit.

One ordering is worth a check when drawing is considered: the tree now also beats the buttons that confirm or cancel a pending statement. That matches the connection rows, which are already tested before anything in the Query tab. It would be wrong only if the confirmation box were drawn above an open flap, and I think it probably is not.

Tests should lay out a narrow window with the flap open and a grid reaching under the tree. They should pin that a press on a relation yields exactly one `SelectRelation` and leaves the grid's sort column alone, and that the wheel there moves the tree and not `first_visible_row`. They should also check that a blank press is consumed without a commit and leaves the editor unfocused, and that a move over the tree leaves no hovered row. A wide-layout case should confirm that a tree press still closes the snippets menu on the Query tab, and that a blank sidebar press gives the same outcome as before.

@@ -93,72 +93,11 @@
         return out;
       }
     }
-  }
-  for (const auto& [tab, rect] : tab_targets_) {
-    if (rect.contains(p)) {
-      // tab_ changes here at once, so the rest of this frame's input already follows the new tab,
-      // and the intent tells the application about it.
-      tab_ = tab;
-      out.intents.emplace_back(intent::TabChanged{tab});
-      return out;
-    }
-  }
-  if (tab_ == WorkspaceTab::Query) {
-    // The confirm buttons only count while a statement waits for confirmation, and they are tested
-    // before Run.
-    if (ctx.pending_statement) {
-      if (rects_.confirm_cancel.contains(p)) {
-        out.intents.emplace_back(intent::DiscardPending{});
-        return out;
-      }
-      if (rects_.confirm_run.contains(p)) {
-        out.intents.emplace_back(intent::ConfirmPending{});
-        return out;
-      }
-    }
-    if (rects_.run.contains(p)) {
-      out.intents.emplace_back(intent::RunEditor{});
-      return out;
-    }
-    if (rects_.snippets.contains(p)) {
-      snippets_open_ = !snippets_open_;
-      return out;
-    }
-    // Any press while the menu is open closes it. A press on an entry also loads that snippet's
-    // SQL into the editor and stops there. Any other press goes on to the grid headers, the tree
-    // and the editor.
-    if (snippets_open_) {
-      const Rect& menu = rects_.snippets_menu;
-      const auto& snippets = sql_snippets();
-      // The menu of the last frame (none when it was opened since).
-      if (!menu.empty() && p.x >= menu.x0 && p.x < menu.x0 + 240 && p.y >= menu.y0) {
-        const auto i = static_cast<std::size_t>((p.y - menu.y0) / 28.0);
-        if (i < snippets.size()) {
-          editor_.set_text(snippets[i].sql);
-          snippets_open_ = false;
-          return out;
-        }
-      }
-      snippets_open_ = false;
-    }
-    if (session.query_result()) {
-      // The header hit uses the grid's own layout from its last frame, and the sort toggles
-      // against the current result.
-      if (auto col = query_grid_.header_hit(p.x, p.y)) {
-        query_grid_.toggle_sort(*col, *session.query_result());
-        return out;
-      }
-    }
-  } else if (tab_ == WorkspaceTab::Data && session.data_page()) {
-    // The Data grid sorts only when a page is loaded; the Structure tab has no press targets of
-    // its own.
-    if (auto col = data_grid_.header_hit(p.x, p.y)) {
-      data_grid_.toggle_sort(*col, *session.data_page());
-      return out;
-    }
-  }
-  if (sidebar_visible()) {
+    // The tree is tested before the tabs and the current tab's controls, so in a narrow layout a
+    // row of the open flap beats whatever it covers.
     if (const std::optional<TreeHit> hit = tree_.hit(p.x, p.y)) {
+      // The press ends here, so an open snippets menu of the Query tab is closed here as well.
+      if (tab_ == WorkspaceTab::Query) snippets_open_ = false;
       // Schema rows expand or collapse, a disclosure expands or collapses one relation, and a
       // press on the name selects it. Each of these ends the press.
       switch (hit->kind) {
@@ -174,6 +113,78 @@
       }
       return out;
     }
+    // With a scrim the flap lies over the content. A press on a blank part of it stays consumed,
+    // so neither the content under it nor the editor reacts; it only takes the focus from the
+    // editor and closes the snippets menu, and there is nothing to commit.
+    if (!rects_.scrim.empty() && rects_.sidebar.contains(p)) {
+      if (tab_ == WorkspaceTab::Query) snippets_open_ = false;
+      editor_.set_focused(false);
+      out.commit = false;
+      return out;
+    }
+  }
+  for (const auto& [tab, rect] : tab_targets_) {
+    if (rect.contains(p)) {
+      // tab_ changes here at once, so the rest of this frame's input already follows the new tab,
+      // and the intent tells the application about it.
+      tab_ = tab;
+      out.intents.emplace_back(intent::TabChanged{tab});
+      return out;
+    }
+  }
+  if (tab_ == WorkspaceTab::Query) {
+    // The confirm buttons only count while a statement waits for confirmation, and they are tested
+    // before Run.
+    if (ctx.pending_statement) {
+      if (rects_.confirm_cancel.contains(p)) {
+        out.intents.emplace_back(intent::DiscardPending{});
+        return out;
+      }
+      if (rects_.confirm_run.contains(p)) {
+        out.intents.emplace_back(intent::ConfirmPending{});
+        return out;
+      }
+    }
+    if (rects_.run.contains(p)) {
+      out.intents.emplace_back(intent::RunEditor{});
+      return out;
+    }
+    if (rects_.snippets.contains(p)) {
+      snippets_open_ = !snippets_open_;
+      return out;
+    }
+    // Any press while the menu is open closes it. A press on an entry also loads that snippet's
+    // SQL into the editor and stops there. Any other press goes on to the grid headers and the
+    // editor.
+    if (snippets_open_) {
+      const Rect& menu = rects_.snippets_menu;
+      const auto& snippets = sql_snippets();
+      // The menu of the last frame (none when it was opened since).
+      if (!menu.empty() && p.x >= menu.x0 && p.x < menu.x0 + 240 && p.y >= menu.y0) {
+        const auto i = static_cast<std::size_t>((p.y - menu.y0) / 28.0);
+        if (i < snippets.size()) {
+          editor_.set_text(snippets[i].sql);
+          snippets_open_ = false;
+          return out;
+        }
+      }
+      snippets_open_ = false;
+    }
+    if (session.query_result()) {
+      // The header hit uses the grid's own layout from its last frame, and the sort toggles
+      // against the current result.
+      if (auto col = query_grid_.header_hit(p.x, p.y)) {
+        query_grid_.toggle_sort(*col, *session.query_result());
+        return out;
+      }
+    }
+  } else if (tab_ == WorkspaceTab::Data && session.data_page()) {
+    // The Data grid sorts only when a page is loaded; the Structure tab has no press targets of
+    // its own.
+    if (auto col = data_grid_.header_hit(p.x, p.y)) {
+      data_grid_.toggle_sort(*col, *session.data_page());
+      return out;
+    }
   }
   // Nothing matched: the editor takes the focus for presses inside it.
   out.commit = false;
@@ -202,11 +213,20 @@
     }
     return out;
   }
-  // The empty state sees the event first; only a press of its button ends
-  // the handling, everything else goes on (the sidebar still needs the
-  // pointer, Control+N still opens the dialog).
+  // In a narrow layout the open flap lies over the content: the sidebar itself, and the scrim over
+  // the rest. Content at a covered point must not react to the pointer.
+  const auto flap_covers = [this](Point p) {
+    return !rects_.scrim.empty() && (rects_.scrim.contains(p) || rects_.sidebar.contains(p));
+  };
+  // The empty state sees the event first, except a press on the flap that
+  // covers it; only a press of its button ends the handling, everything
+  // else goes on (the sidebar still needs the pointer, Control+N still
+  // opens the dialog).
   if (session.connections().empty()) {
-    (void)empty_.handle_event(event);
+    const auto* pointer_press = std::get_if<vumo_ui::PointerPress>(&event.kind);
+    if (pointer_press == nullptr || !flap_covers(pointer_press->pos)) {
+      (void)empty_.handle_event(event);
+    }
     if (empty_.take_pressed()) {
       out.consumed = true;
       out.intents.emplace_back(intent::OpenDialog{});
@@ -250,7 +270,8 @@
     // Pointer moves only update hover state. They are never consumed here and do not set commit,
     // and in the Query tab they still reach the editor below.
     pointer_ = move->pos;
-    run_hovered_ = rects_.run.contains(pointer_);
+    const bool content_covered = flap_covers(pointer_);
+    run_hovered_ = !content_covered && rects_.run.contains(pointer_);
     // Hover is recomputed from scratch, so leaving every row clears it. The first matching target
     // wins.
     hovered_connection_.reset();
@@ -260,15 +281,22 @@
         break;
       }
     }
-    // Grid hover depends only on y. Only the grid of the current tab is updated, so the other
-    // tab's grid keeps its last hovered row.
-    if (tab_ == WorkspaceTab::Query) query_grid_.set_hovered_row(query_grid_.row_hit(pointer_.y));
-    if (tab_ == WorkspaceTab::Data) data_grid_.set_hovered_row(data_grid_.row_hit(pointer_.y));
+    // Grid hover depends only on y, except that no row is hovered where the open flap covers the
+    // content. Only the grid of the current tab is updated, so the other tab's grid keeps its last
+    // hovered row.
+    if (tab_ == WorkspaceTab::Query) {
+      query_grid_.set_hovered_row(content_covered ? std::nullopt
+                                                  : query_grid_.row_hit(pointer_.y));
+    }
+    if (tab_ == WorkspaceTab::Data) {
+      data_grid_.set_hovered_row(content_covered ? std::nullopt : data_grid_.row_hit(pointer_.y));
+    }
     tree_.set_pointer(pointer_);
   } else if (const auto* wheel = std::get_if<vumo_ui::Wheel>(&event.kind)) {
-    // The wheel scrolls the current tab's grid when the pointer is over it. Without a result, the
-    // row count passed is 0. Otherwise the wheel scrolls the tree when the pointer is over it. The
-    // wheel is consumed in every case, even over neither, so it never reaches the editor.
+    // The wheel scrolls the current tab's grid when the pointer is over it and the open flap does
+    // not cover that point. Without a result, the row count passed is 0. Otherwise the wheel
+    // scrolls the tree when the pointer is over it. The wheel is consumed in every case, even over
+    // neither, so it never reaches the editor.
     const QueryResult* result = nullptr;
     GridState* grid = nullptr;
     if (tab_ == WorkspaceTab::Query) {
@@ -278,7 +306,7 @@
       grid = &data_grid_;
       if (session.data_page()) result = &*session.data_page();
     }
-    if (grid != nullptr && grid->rect().contains(wheel->pos)) {
+    if (grid != nullptr && !flap_covers(wheel->pos) && grid->rect().contains(wheel->pos)) {
       grid->handle_wheel(*wheel, event.shift(), result != nullptr ? result->rows.size() : 0);
     } else if (rects_.tree.contains(wheel->pos)) {
       tree_.handle_wheel(*wheel);
@@ -286,11 +314,15 @@
     out.consumed = true;
     return out;
   } else if (const auto* p = std::get_if<vumo_ui::PointerPress>(&event.kind)) {
-    // Only left presses are hit-tested. Other buttons, and left presses that hit nothing, fall
-    // through to the editor, which press() has already focused or unfocused.
+    // Only left presses are hit-tested. Other buttons end here over the open flap, so they do not
+    // reach the editor under it. Elsewhere they fall through to the editor, as do left presses
+    // that hit nothing, for which press() has already focused or unfocused it.
     if (p->button == vumo_ui::PointerButton::Left) {
       EventOutcome pressed = press(p->pos, ctx);
       if (pressed.consumed) return pressed;
+    } else if (flap_covers(p->pos)) {
+      out.consumed = true;
+      return out;
     }
   }
 
